The dense solver tests would still pass if our solver overwrote the matrix it is given, although its header promises that the matrix stays as CVODE left it. The tests should catch this, both after a successful solve and after a singular matrix fails.

The header of `new_eigen_dense_solver` promises that setup factorises a copy and that the matrix stays as CVODE left it. The random-system checks end by comparing the solution with the reference and `b_ours` with `b`, but nothing there looks at `ours_matrix` again. The singular case ends with the two last flags being `kOrder`. A solver that factorised straight into the caller's storage, as the SUNDIALS dense solver does, would therefore satisfy both. A correct solution says nothing about the matrix, because in-place factors solve the system just as well.

A 2 by 2 example shows the gap. Take a regular matrix whose first column is 2, 4. An in-place LU with partial pivoting swaps the rows and stores 4, 0.5 in that column. The solution is right and the right-hand side is intact, so the present lines accept it. With the comparison in place, the first entry reads 4 where `a` has 2, and the test stops at row 0, column 0. For a singular matrix with columns 0, 4 and 0, 3, the in-place swap leaves 4, 0 and 3, 0. The last flag is still the order, so the present checks pass, while the new comparison fails at the first entry.

I compare against `a`, the vector the matrix is filled from, and I do so after the solve, so that one comparison covers both setup and solve. Exact equality is right here, since an untouched matrix involves no rounding. A plain `std::equal`, as used for `b`, would only say that something differs, so I loop and report row and column from the column-major index. The loop uses `ASSERT_EQ`, because an overwritten matrix would otherwise give a message for nearly every entry.

The singular case needs its own comparison, since a solver could restore or spare the matrix on success and still leave it half eliminated on the failure path. That path matters because CVODE retries after a positive flag. The size is asserted first in both places, so the indexing stays in bounds. The solver itself should need no change, as the header already states this behaviour.

@@ -129,6 +129,13 @@
       }
       // The right-hand side is the solver's to keep.
       EXPECT_TRUE(std::equal(b.begin(), b.end(), entries(b_ours.get()).begin()));
+      // The matrix must come through setup and solve untouched as well, unlike the one given to
+      // SUNDIALS. A right solution does not show that, as factors written over it solve as well.
+      const std::span<const double> kept = entries(ours_matrix.get());
+      ASSERT_EQ(kept.size(), a.size());
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(kept[k], a[k]) << "row " << k % kN << ", column " << k / kN;
+      }
     }
   }
 }
@@ -182,6 +189,14 @@
   // left, so that is column 42.
   EXPECT_EQ(SUNLinSolLastFlag(ours.get()), kOrder);
   EXPECT_EQ(SUNLinSolLastFlag(theirs.get()), kOrder);
+
+  // A failed factorization leaves the matrix alone too, so a caller that retries still holds what
+  // it built and not a half-eliminated one.
+  const std::span<const double> kept = entries(ours_matrix.get());
+  ASSERT_EQ(kept.size(), a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(kept[k], a[k]) << "row " << k % kN << ", column " << k / kN;
+  }
 }
 
 TEST_F(EigenDenseSolver, AnExactlySingularMatrixNamesItsColumn) {
